A print document can end badly and still leave error code 0, so the job's reader takes it for printed. This happens when the user cancels after the last page has ended but before the document closes, when the driver answers ENDDOC with an error, and when OpenPrintDocument cannot allocate its port. In each of these cases the error code should be non-zero after the call. An ENDDOC error should also be shown to the user, as a NEWFRAME error is. A code that is already set must survive the close, and documents that print normally must behave as before.

The comment at the top of the file promises that a job's error code lives until the next document opens, so that the job's reader still sees it after the close. That only helps if a code is always set when a document goes wrong. Today two places set one: FlushAbortedPage, which EndPrintPage calls for an aborted page, and FailPrintDocument, which OpenPrintDocument uses when the document cannot start. ClosePrintDocument sets nothing, although it is the last step that can still go wrong.

The first gap is a late Cancel. ClosePrintDocument tests isAborted and isFailed only to decide whether to send ENDDOC. If the user cancels after the last EndPrintPage has returned, no page end follows, so FlushAbortedPage does not run again. The close then skips ENDDOC, the document is never finished at the driver, and errorCode is still 0.

The second gap is the answer to ENDDOC, which the close throws away. EndPrintPage treats a negative answer to NEWFRAME as an error: it calls ReportPageError, and once the job is aborted it sets the code. A driver that spools may well discover a full disk or a lost port only at the end of the document, and that is a moment when its answer is ignored. The same holds for a Cancel that arrives while ENDDOC is being carried out, because isAborted is not looked at afterwards.

The third gap is at the other end. OpenPrintDocument sets errorCode to 0 and then, if AllocateClearedPointer gives it no port, returns nullptr. The previous code has just been erased and nothing replaces it, so a document that never existed reads as a success. This probably happens only while the fatal memory mode is off, but that is exactly when a caller is expected to cope with the failure.

Two examples show the difference at the close. Say one page ends with NEWFRAME answering 1, and the user then presses Cancel. Under the present lines the close sends no ENDDOC and errorCode stays 0; under the new lines it still sends no ENDDOC, but errorCode becomes kPrintAbortedCode, which is 128. Now say nobody cancels and ENDDOC answers -1. At present the -1 is dropped and errorCode stays 0; with the change the answer goes to ReportPageError and errorCode ends up non-zero, 128 unless ReportPageError has already set a code of its own.

I want the close to follow the rules that pages already follow, so I take the two relevant pieces out of the page code. SetStoppedCode holds the rule that kPrintAbortedCode is written only over a 0, and SendOrReport sends an escape without data and reports a negative answer. EndPrintPage uses SendOrReport for NEWFRAME with the same result as now, and a new FinishPrintDocument uses both for the end of the document. The alternative is to store the raw ENDDOC answer in errorCode, but the state's own description reserves the driver's SP_ codes for documents that failed to start. A document that is stopped later is described by the aborted code, and I keep that distinction.

I also consider calling FlushAbortedPage from the close, since it would set the code too. It would, however, send one more FLUSHOUTPUT for every aborted document, including those whose last page has already been flushed. The reader needs the code, not another escape, and the device context is released a few calls later anyway. So a document cancelled before the close sends exactly the escapes it sends today.

The order inside FinishPrintDocument matters. It reads the flags first, so a stopped document gets no ENDDOC. It reads isAborted again after ENDDOC, because a Cancel during that call counts as an abort even if the driver answers with a positive number; EndPrintPage already judges a Cancel during NEWFRAME in the same way. A document that failed at STARTDOC arrives with isFailed set and its own code, and SetStoppedCode leaves that code alone. An ENDDOC answer of 0 stays unreported, in line with NEWFRAME, where only negative answers count as errors.

For the missing port I use FailPrintDocument with SP_ERROR, which the missing printer case already uses. It also sets isAborted and isFailed, which is right for a document that cannot print anything, and the next document's abort dialog clears those flags. The return value stays nullptr. The comment on FailPrintDocument names only a missing printer and a driver's refusal, so it has to mention this case as well.

Tests should pin down a Cancel between EndPrintPage and ClosePrintDocument, expecting code 128 and no ENDDOC. They should also cover a driver that answers ENDDOC with a negative value, expecting one report and a non-zero code, and a document refused at STARTDOC, whose code must be the same before and after the close. A normal document with one page should still end with code 0. It remains to be checked that the text ReportPageError shows also reads sensibly for the end of a document, since so far it serves page errors.

@@ -3,7 +3,9 @@
 // disabled and the abort dialog up from STARTDOC to ENDDOC; a page ends with
 // NEWFRAME unless its bands already sent it. After an abort no escape but
 // FLUSHOUTPUT goes to the printer. A job's error code lives until the next
-// document opens, so the job's reader still sees it after the close.
+// document opens, so the job's reader still sees it after the close. The close
+// settles it: a document cancelled after its last page, or one the driver
+// could not end, has a code as well.
 #include <cstring>
 
 #include "shell/printing/printing_internal.h"
@@ -16,14 +18,41 @@
 
 int32_t EscapeOnly(int escape) { return static_cast<int32_t>(escape) << 16; }
 
+// The code of a document that was stopped. A document that never started
+// keeps the code that stopped it.
+void SetStoppedCode() {
+    PrintState& state = ThePrintState();
+    if (state.errorCode == 0) state.errorCode = kPrintAbortedCode;
+}
+
+// Sends an escape without data. On an error the job stops and the user is
+// told; answers the driver's answer.
+int16_t SendOrReport(PrintingPort* port, int escape) {
+    int16_t answer = PrintEscape(port, EscapeOnly(escape), nullptr, nullptr);
+    if (answer < 0) ReportPageError(answer);
+    return answer;
+}
+
 void FlushAbortedPage(PrintingPort* port) {
     PrintEscape(port, EscapeOnly(FLUSHOUTPUT), nullptr, nullptr);
-    // A document that never started keeps the code that stopped it.
-    if (ThePrintState().errorCode == 0) ThePrintState().errorCode = kPrintAbortedCode;
-}
-
-// A document without a printer or that the driver refused: nothing of it
-// may reach any device, and its reader reports the code.
+    SetStoppedCode();
+}
+
+// Ends the document at the driver unless it was stopped before. A document
+// stopped by now, be it during ENDDOC, leaves an error code to its reader.
+void FinishPrintDocument(PrintingPort* port) {
+    PrintState& state = ThePrintState();
+    bool isStopped = state.isAborted || state.isFailed;
+    if (!isStopped) {
+        int16_t answer = SendOrReport(port, ENDDOC);
+        // Cancel may have come while the driver was spooling the rest.
+        isStopped = answer < 0 || state.isAborted;
+    }
+    if (isStopped) SetStoppedCode();
+}
+
+// A document without a port or a printer, or that the driver refused: nothing
+// of it may reach any device, and its reader reports the code.
 void FailPrintDocument(int16_t code) {
     PrintState& state = ThePrintState();
     state.isAborted = true;
@@ -38,7 +67,10 @@
     state.errorCode = 0;
     if (port == nullptr) {
         port = static_cast<PrintingPort*>(AllocateClearedPointer(sizeof(PrintingPort)));
-        if (port == nullptr) return nullptr;
+        if (port == nullptr) {
+            FailPrintDocument(SP_ERROR);
+            return nullptr;
+        }
         port->isAllocatedHere = 1;
     }
     InitPrintingPort(port);
@@ -132,7 +164,8 @@
 void ClosePrintDocument(PrintingPort* port) {
     if (port == nullptr) return;
     PrintState& state = ThePrintState();
-    if (!state.isAborted && !state.isFailed) PrintEscape(port, EscapeOnly(ENDDOC), nullptr, nullptr);
+    // While the frame window is still disabled, as for the errors of a page.
+    FinishPrintDocument(port);
     EnableFrameWindow(true);
     DestroyPrintAbortDialog();
     ClosePrinterDC(port);
@@ -174,10 +207,7 @@
         return 0;
     }
     int16_t answer = 0;
-    if (!state.isAborted) {
-        answer = PrintEscape(port, EscapeOnly(NEWFRAME), nullptr, nullptr);
-        if (answer < 0) ReportPageError(answer);
-    }
+    if (!state.isAborted) answer = SendOrReport(port, NEWFRAME);
     if (state.isAborted) FlushAbortedPage(port);
     return answer;
 }
